With BothScanDirs, a symbol gets its reversed reading only when the forward profile cannot be built or decoded. If the forward profile happens to decode but the check then refuses the text, the read ends with that failure, although the reversed profile may hold the correct text. A check is requested precisely to catch such false readings, so its refusal should also lead to the other direction. If the reversed reading is not accepted either, callers should still get the forward text and the forward check result. Reads in a single direction and reads without a check must behave as before.

ReadProfile works in two phases today. The switch on scanDir runs Attempt once or twice and leaves its outcome in res. After the switch, the function returns a failed res, returns success for NoCheck, or returns whatever Check says about the text. BothScanDirs lives entirely in the first phase, so the decision to try the reversed profile is made before Check has run. The comment in that case states this openly: a failed build or decode leads to the reversed attempt, but a failed check does not.

That is the wrong place for the decision when a check was requested. Decoding only shows that the modules can be translated into characters, while the check is the step that judges whether the characters are plausible. A profile read from the wrong end probably fails in the decoder for most symbologies, because their start and stop patterns differ. Where it gets through by accident, the check is the last step that can notice it. At present it notices, and the read still gives up without trying the other direction.

The simplest repair would be to leave the switch alone and add a second round after the final Check. That would duplicate the reverse-and-attempt sequence, and it would need to know whether the reversed profile had already been tried. I prefer to make one scan direction a complete unit consisting of Attempt followed by the optional Check, and to let BothScanDirs run that unit up to twice. The single directions then use the same unit once, and the check rule is written in one place only.

The order inside the unit matters because decoders can hold state. Code39Decoder and Code128Decoder have a values_ member, and a decoder may keep values from Decode for its Check. Decoding both directions first and checking afterwards could therefore judge the forward text against the reversed values. Checking each direction before the next one is decoded avoids that. It does rely on Decode starting afresh on each call. The present code already needs this after a failed Decode, but now a second Decode can also follow a successful one, so I still have to confirm that the decoders reset their values.

The remaining question is what to report when neither direction is accepted. If the forward read failed in the build or in the decoder, the second result is returned today, and I keep that. If the forward read produced a text that the check refused, callers currently receive that text with the check's result. Replacing it with, say, a DecodeError from the reversed profile would hide the more useful answer. So the unit has to report whether a text was decoded as well as its BarCodeRes, and a reversed read replaces a refused forward text only when it is accepted completely.

The text parameter needs some care for the same reason, since Decode writes straight into it. I keep a copy of the forward text before the second read and put it back when the forward result is the one returned. The second read still runs on text itself, as it does today, so a decoder meets the same starting conditions. Reading into a fresh string instead would change what the caller finds in text when the forward decode fails and the reversed profile cannot even be built.

Take a small decoder that yields "A" when the first width is 1 and "B" when it is 2, with a Check that accepts only "B". For the profile {1, 2} with BothScanDirs and Check, the present code decodes "A", skips the reversed attempt and returns CheckError with "A" in text. With the new behaviour, the refused "A" leads to the profile {2, 1}, and the result is BarCodeIdentified with "B". If that decoder's Check refuses both texts, or its Decode fails for {2, 1}, the result remains CheckError with "A".

With NoCheck, a decoded forward text is accepted at once, so there is no additional attempt. NormalScanDir and ReversedScanDir still make exactly one attempt. A value outside the three scan directions still goes through RaiseOrDefer, which throws outside a parallel region, and inside one then returns InvalidNrOfBars before any decoder runs. The price is a second build and decode for symbols whose forward check fails, and that happens only under BothScanDirs.

Tests should pin down the three outcomes of the small decoder above, including the content of text each time. A further case should let the forward decode fail and the reversed check refuse, and expect the reversed result and text. A decoder that stores a value in Decode and compares it in Check would also show that each check runs against its own direction. Finally, a NoCheck case that counts Decode calls should see exactly one for a forward profile that decodes.

@@ -1,12 +1,14 @@
 /*
  * Takes a ready profile through one decoder: widths become modules, modules become text, and an
  * optional check judges the result. A decoder may keep values from Decode for its Check, so both
- * must run on the same object and in that order. Some types share a decoder, and
- * ApplyBarCodePrefixRule tells them apart after the read.
+ * must run on the same object and in that order, and one scan direction is checked before the next
+ * one is decoded. Some types share a decoder, and ApplyBarCodePrefixRule tells them apart after the
+ * read.
  */
 #include "ops/barcode/barcode_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "ops/barcode/code128.h"
@@ -15,6 +17,16 @@
 #include "ops/barcode/two_of_five.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+// What one scan direction came to, the check included.
+struct DirectionResult {
+    BarCodeRes res;  // the reason of the step that failed, or BarCodeIdentified
+    bool decoded;    // the decoder gave a text, whatever the check said of it
+};
+
+}  // namespace
 
 BarCodeRes BarCodeBase::Attempt(const BarCodeProfileTab& profile, std::string& text, int nrOfChars) {
     BarCodeModules modules;
@@ -25,31 +37,41 @@
 
 BarCodeRes BarCodeBase::ReadProfile(BarCodeProfileTab profile, std::string& text, int nrOfChars,
                                     BarCodeScanDir scanDir, BarCodeCheck check) {
-    BarCodeRes res = BarCodeRes::BarCodeIdentified;
+    // One direction of the profile as it stands now. The check follows its own decode directly,
+    // while the decoder still holds the values of that text.
+    const auto readDirection = [&]() -> DirectionResult {
+        const BarCodeRes attempted = Attempt(profile, text, nrOfChars);
+        if (attempted != BarCodeRes::BarCodeIdentified) return {attempted, false};
+        if (check == BarCodeCheck::NoCheck) return {attempted, true};
+        return {Check(text, nrOfChars), true};
+    };
+
     switch (scanDir) {
-        case BarCodeScanDir::NormalScanDir: res = Attempt(profile, text, nrOfChars); break;
+        case BarCodeScanDir::NormalScanDir: return readDirection().res;
         case BarCodeScanDir::ReversedScanDir:
             // The profile is this method's own copy, so reversing it in place leaves the caller's
             // as it was.
             std::reverse(profile.begin(), profile.end());
-            res = Attempt(profile, text, nrOfChars);
-            break;
-        case BarCodeScanDir::BothScanDirs:
-            res = Attempt(profile, text, nrOfChars);
-            // A failed build or decode leads to the reversed attempt, but a failed check further
-            // down does not. When both attempts fail, the second one's result is returned.
-            if (res != BarCodeRes::BarCodeIdentified) {
-                std::reverse(profile.begin(), profile.end());
-                res = Attempt(profile, text, nrOfChars);
-            }
-            break;
+            return readDirection().res;
+        case BarCodeScanDir::BothScanDirs: break;
         default:
             RaiseOrDefer("BarCodeBase::Identify", "unkown barcode scan direction");
             return BarCodeRes::InvalidNrOfBars;
     }
-    if (res != BarCodeRes::BarCodeIdentified) return res;
-    if (check == BarCodeCheck::NoCheck) return BarCodeRes::BarCodeIdentified;
-    return Check(text, nrOfChars);
+
+    // Both directions: a failed build, decode or check leads to the reversed read.
+    const DirectionResult forward = readDirection();
+    if (forward.res == BarCodeRes::BarCodeIdentified) return forward.res;
+    std::string forwardText = text;
+    std::reverse(profile.begin(), profile.end());
+    const DirectionResult reversed = readDirection();
+    // A forward text that only the check refused gives way to an accepted reversed read alone.
+    // Otherwise the reversed read's result is returned, failed or not.
+    if (forward.decoded && reversed.res != BarCodeRes::BarCodeIdentified) {
+        text = std::move(forwardText);
+        return forward.res;
+    }
+    return reversed.res;
 }
 
 std::unique_ptr<BarCodeBase> MakeBarCodeDecoder(BarCodeType type) {
